The road tests for acts that make nothing check each notice closely, but they say little about what comes after it. When the export of an empty drawing is refused, they never look at the project behind the notice. When a file of nothing is refused, they check the open drawing by its count and one corner, not its layers or blocks. They also don't show that Export still works once something is drawn. Please have the tests pin that the project stays as it was after these notices, and that a later SVG or DXF export writes its file.

The file's opening comment makes two promises. An export of an empty drawing writes no file and says why, and a refused file leaves the drawing as it was. The tests check the wording of the notices carefully, but a person also cares about what is left once the notice is confirmed. That part is thinly covered, and it is the part I want to strengthen.

In the empty-export test, the checks I see at the end of the loop body read the notice: its message, its single Confirm button, and that the Chinese title is not the English one. None of them asks whether the project page is still the current one, or whether its drawing is still the same empty drawing. An export that swapped the current document while refusing would satisfy every one of those notice checks.

The open test does better. It asserts that the current document is still `drawing`, that its count is 1, and that the lower corner of `entityAt(0)` equals `corner`. Those checks stay. They still leave room for damage, because a drawing also has CAD layers, an active layer and blocks, and a reader that fails late could leave some of these behind.

As an example, take `dots.svg` opened over the rectangle, and suppose the drawing went from 1 layer to 2 during the refusal. The document is the same, the count is 1 and the corner matches, so the present lines pass. With a comparison taken before and after, the layer numbers are 1 and 2, and the test fails with the words "a layer came or went". Replacing the rectangle by an equal copy is a similar case: the corner matches, but the entity pointer does not.

`RS_Graphic::open` is documented to read into a fresh drawing and to leave the current one exactly as it was on failure. Comparing layers, blocks and entity pointers therefore asks for nothing beyond what the program already promises. The window probably reaches that function when it opens a DXF or SVG, and the existing count and corner checks agree with that.

I want one way of describing the project, used by both tests, rather than a few extra assertions copied into each. A small `Project` struct holds the page's bar, the drawing, its shapes, the number of layers and blocks, and the active layer. `projectNow` fills it, and `expectAsBefore` compares a saved one with the present state. Each comparison has its own message, so a failure says which part changed.

The bar stands for the page because `onPage<MainToolBar>(*window)` is already how the tests find the current tab's bar. If another tab became current, the pointer would differ. I could compare the number of project tabs as well, but the page and the document together answer the question that matters here, namely which project the person is looking at afterwards.

The shapes are collected through `count` and `entityAt`, which the open test already uses. For the empty drawing this gives an empty vector, and the comparison is then between two empty vectors. If there were no current drawing at all, `projectNow` returns early with a null `drawing`, so `expectAsBefore` first requires the saved drawing to be there. Two missing drawings therefore cannot pass as equal.

The moment of the snapshot matters. Both tests switch the language while they run, and I do not want to depend on whether the page rebuilds its widgets when that happens. So I take the snapshot after `switchLocale`, just before the export in one test and before the loop over the files in the other. In the open test one snapshot then covers the run of files in that language, so a small change by an early file is still caught after it.

The second gap is the next act. A refused export could leave something behind that blocks a later one, and a test that ends at the notice would not show it. The natural sequence is that a person picks Export too early, reads the notice, draws a rectangle and picks Export again with the same name. I give this a test of its own, for `later.svg` and `later.dxf`.

In that test both names are refused first, with the file still absent and the project unchanged. Then `drawOneRectangle` draws on the canvas, and the drawing it returns must be the one that the notices came over. After that the same two paths are exported again. For `later.svg`, the first round gives the title "No file was written." and no file. The second round must give a file that contains `<svg`. For `later.dxf` the mark is `SECTION`, which any DXF file carries.

This second round cannot go through `fileMenu`, because that helper arms a reader for a notice and expects one to come. Arming it where no notice is due would also leave its timer polling with a reference to a `CaughtAlert` that has gone out of scope. So `exportWrites` answers the file dialog, picks Export, waits for the export runner and then reads the file. It also checks that no alert is open. It does not judge the toast, because a short word after a successful export is legitimate.

The marks are deliberately modest. I do not check how the rectangle is written, since a polyline and four lines would both be fair and that belongs to tests of the writers. The new test also stays in English, because `drawOneRectangle` picks its shape by the English text "Rectangle" and the two languages are already covered by the notice test. One limit remains: if an unexpected modal alert appeared during the second round, nothing would answer it, and the run would probably stop there until an outer time limit ended it.

No wording, bound or existing check changes. The fixture now uses `std::vector` in its own members, so I include `<vector>` directly. The opening comment gains the two new promises, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // Acts that make nothing, walked through the real window's menus: an SVG or DXF export of an empty drawing writes no
 // file and says so and why, once, in a notice that stays until read; a DXF that ezdxf wrote of nothing but lines of
 // no length is refused as an SVG of only shapes of no length is, naming them, and the drawing stays as it was. Each
-// notice is pictured in English and Chinese.
+// notice is pictured in English and Chinese and leaves the project behind it as it was: its page, its drawing, and
+// that drawing's shapes, layers and blocks. An export picked again once something is drawn writes its file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "alert_answer.h"
 #include "bounded_run.h"
@@ -48,6 +50,42 @@
         window->switchLocale(FluLocaleType::en_US);
     }
 
+    // The current project as it stands: its page, its drawing and what that drawing holds.
+    struct Project {
+        MainToolBar* bar = nullptr; // each page has its own, so it stands for the page
+        RS_Graphic* drawing = nullptr;
+        std::vector<RS_Entity*> shapes;
+        unsigned layers = 0;
+        unsigned blocks = 0;
+        RS_Layer* activeLayer = nullptr;
+    };
+    Project projectNow()
+    {
+        Project now;
+        now.bar = onPage<MainToolBar>(*window);
+        now.drawing = QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument();
+        if (now.drawing == nullptr)
+            return now;
+        for (unsigned i = 0; i < now.drawing->count(); ++i)
+            now.shapes.push_back(now.drawing->entityAt(static_cast<int>(i)));
+        now.layers = now.drawing->countLayers();
+        now.blocks = now.drawing->countBlocks();
+        now.activeLayer = now.drawing->getActiveLayer();
+        return now;
+    }
+    // An act that made nothing changed nothing: the same page shows the same drawing with the same contents.
+    void expectAsBefore(const Project& before)
+    {
+        ASSERT_NE(before.drawing, nullptr) << "there was no drawing to begin with";
+        const Project now = projectNow();
+        EXPECT_EQ(now.bar, before.bar) << "another page is shown";
+        ASSERT_EQ(now.drawing, before.drawing) << "another drawing is current";
+        EXPECT_EQ(now.shapes, before.shapes) << "the shapes are not the ones from before";
+        EXPECT_EQ(now.layers, before.layers) << "a layer came or went";
+        EXPECT_EQ(now.blocks, before.blocks) << "a block came or went";
+        EXPECT_EQ(now.activeLayer, before.activeLayer) << "another layer is active";
+    }
+
     // File > item through the main bar's menus, with the file dialog answered with path; the notice that follows
     // is read, pictured as it shows and confirmed.
     CaughtAlert fileMenu(const char* item, const QString& path, const QString& picture)
@@ -65,6 +103,19 @@
         EXPECT_TRUE(window->getToast() == nullptr || !window->getToast()->isVisible());
         return notice;
     }
+    // File > Export of a drawing that holds something: the file is written, with the mark of its format in it, and
+    // no notice waits to be read.
+    void exportWrites(const QString& path, const QByteArray& mark)
+    {
+        answerNextFileDialog(path);
+        pickFileMenuItem(onPage<MainToolBar>(*window), MainWindow::tr("Export"));
+        waitForExportWritten(kWaitMs);
+        EXPECT_TRUE(QTest::qWaitFor([&path] { return QFileInfo(path).size() > 0; }, kWaitMs)) << "nothing was written";
+        EXPECT_EQ(openAlert(), nullptr);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(written.readAll().contains(mark)) << "no " << mark.toStdString() << " in the file";
+    }
     QString picture(const QString& name) const
     {
         QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
@@ -82,6 +133,7 @@
             SCOPED_TRACE((QLatin1String(suffix) + QLatin1Char(' ') + language).toStdString());
             window->switchLocale(chinese ? FluLocaleType::zh_CN : FluLocaleType::en_US);
             const QString path = files.filePath(QStringLiteral("empty_%1.%2").arg(language, QLatin1String(suffix)));
+            const Project before = projectNow();
             const CaughtAlert notice =
                 fileMenu("Export", path,
                          picture(QStringLiteral("ActsOfNothing_export_%1_%2").arg(QLatin1String(suffix), language)));
@@ -92,7 +144,38 @@
             EXPECT_EQ(notice.buttons, QStringList{DlgAlertDialog::tr("Confirm")});
             if (chinese)
                 EXPECT_NE(notice.title, QLatin1String("No file was written.")) << "said in English";
+            expectAsBefore(before);
         }
+    }
+}
+
+// Export picked too early does not stand in the way of the next one: after the notices a rectangle is drawn in the
+// same drawing, and the export to the very names refused before writes them.
+TEST_F(ActsOfNothingRoadTest, AnExportRefusedForAnEmptyDrawingIsWrittenOnceSomethingIsDrawn)
+{
+    struct Format {
+        QString path;
+        QByteArray mark; // what a file of that format holds in any case
+    };
+    const std::vector<Format> formats{{files.filePath(QStringLiteral("later.svg")), QByteArray("<svg")},
+                                      {files.filePath(QStringLiteral("later.dxf")), QByteArray("SECTION")}};
+    const Project empty = projectNow();
+    EXPECT_TRUE(empty.shapes.empty());
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.path.toStdString());
+        const CaughtAlert notice =
+            fileMenu("Export", format.path,
+                     picture(QStringLiteral("ActsOfNothing_early_%1").arg(QFileInfo(format.path).suffix())));
+        EXPECT_EQ(notice.title, MainWindow::tr("No file was written."));
+        EXPECT_FALSE(QFileInfo::exists(format.path));
+        expectAsBefore(empty);
+    }
+    RS_Graphic* drawing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawOneRectangle(*window, kWaitMs, drawing));
+    EXPECT_EQ(drawing, empty.drawing) << "drawn in another drawing than the notices came over";
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.path.toStdString());
+        exportWrites(format.path, format.mark);
     }
 }
 
@@ -138,6 +221,7 @@
     }
     for (const bool chinese : {false, true}) {
         window->switchLocale(chinese ? FluLocaleType::zh_CN : FluLocaleType::en_US);
+        const Project before = projectNow();
         for (const File& f : opened) {
             const QString name = QFileInfo(f.path).completeBaseName();
             SCOPED_TRACE((name + (chinese ? QStringLiteral(" zh") : QStringLiteral(" en"))).toStdString());
@@ -155,6 +239,7 @@
             ASSERT_EQ(QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument(), drawing);
             ASSERT_EQ(drawing->count(), 1u) << "the drawing open before stays as it was";
             EXPECT_EQ(drawing->entityAt(0)->getMin(), corner);
+            expectAsBefore(before);
         }
     }
 }
